The fuzz target for the update pass runs the pass once per input, with whichever normal-line scan the pass picks, over a file in memory that never gives a short read. The pass is therefore never run with a slower scan on a machine that has a faster one, and a mistake in joining lines across short reads goes unseen. We want the pass held to the model with each scan the machine runs, and the file reader held to the model's lines when files of up to 64 KiB arrive in small reads. Saved inputs must keep their meaning.

The target takes a byte string, picks the operation from `data[0] % 3`, treats the rest as the password file and works out from a plain model what the run must do. It then calls `update_pass` once and compares the outcome with the model. The comparison itself is strict: the pass must succeed exactly when the model does, and its output must then equal the model's. What is narrow is the set of conditions under which the pass runs.

The first narrow point is the scan. The request is built as `{mode, user, password, new_hash}`, so its `scan` member stays null, and the header says that null means the fastest scan here. On a machine with the widest vector instructions, the pass never runs with the narrower loop or the plain rule. The opening comment says that each fast scan is compared with the plain one, but that compares counts on a text. It does not exercise a scan together with the code in the pass that acts on those counts.

The second narrow point is how the bytes arrive. `memory_file` puts the whole input into a file in memory, and such a file fills each read up to its end. The reader's contract promises the lines that fgets would give "whatever sizes the reads of the file come in". The hard cases behind that promise are a CR at the end of one read with its LF at the start of the next, and a name or hash cut in two. Small inputs do not reach them today, because the file comes in whole.

For the scans, the direct answer is to set `request.scan` and run the pass again. I move the block that opens the files, runs the pass and compares the result into `check_pass`. I call it with the null scan first, because that is the choice the program makes, then with `count_normal_lines_plain`, then with each entry of `fast_scans`. The null run repeats one of the others, but it also pins the default, so I keep it.

For short reads, I considered handing a pipe to `update_pass` itself. I decided against it because the pass is specified for the password file, and nothing promises that it accepts a descriptor that cannot seek. The reader is a different matter: `start_reader`, `needs_more`, `read_more` and `next_piece` are declared for callers, and `Reader` holds a descriptor but no file offset. It therefore almost certainly uses plain reads, which work on a pipe.

An ordinary pipe does not control the read sizes, since one read takes everything waiting up to the size asked for. A writer thread would make the sizes depend on scheduling, and then a failing input might not fail again. A pipe opened with `O_DIRECT` is in packet mode on Linux: each write of at most `PIPE_BUF` bytes is one packet, and each read returns one packet. I can then write everything first, close the write end and get the same reads every time.

That approach has a limit. A new pipe normally has 16 buffers, and each packet takes one. So `check_reader` raises the packet size to `(file.size() + max_packets - 1) / max_packets` when the requested size would need more than 16 packets. If the result is above `PIPE_BUF`, which is 4096 on Linux, the reader check is left out. That happens only for files above 65536 bytes. The pass itself is still checked on those files, with each scan.

If a pipe has less room than that, a blocking write would hang the fuzzer for good, because nobody reads until all the writes are done. I open the pipe with `O_NONBLOCK`, so such a write fails and `packet_pipe` aborts, as `memory_file` does when the system cannot provide what it needs. The flag does no harm on the read side: by then the data is all there and the write end is closed, so an empty pipe reads as the end of the input.

Packet mode also discards the rest of a packet when the read asks for fewer bytes than the packet holds, and the check would then blame the reader for lost data. The reader's memory therefore has to leave room for a whole packet at each read. The contract asks for `Reader::margin` and at least twice `line_size`; I give four times `line_size`. Even with about one full piece already behind the margin, roughly 15000 bytes remain, well above 4096. The memory is page-aligned because the header speaks of reads to a page-aligned place.

The read size has to come from the input so that the fuzzer can steer it. Adding another control byte would shift the file contents of every saved input. The first byte has values to spare, because only its remainder by 3 is used. I take `data[0] / 3u + 1`, which ranges from 1 to 86. The mode and the file stay as they were, so an old corpus still means the same.

The model has to supply the expected lines. Today `model_read` folds CR LF, reads with fgets into 5120 bytes and stops at the first malformed line, which is too early for a check of the reader. I split it in two: `model_pieces` returns all the pieces, each up to its first NUL, and `model_read` splits them and reports a malformed one. `model_update` takes the pieces, so they are computed once per input. Its verdict does not change, since one malformed piece still makes it return false.

I compare each piece after splitting, not byte by byte. The description of `next_piece` does not say plainly whether a newline is part of the text, and a fuzz target should not settle that by guessing. `split_line` on the reader's text must agree with `model_split` on whether the piece is an entry and, if it is, on both fields. The number of pieces must also match. This holds `split_line` to strtok as well, though two malformed pieces count as equal whatever they contain.

Take a first byte of 9 and the nine-byte file `a:b\r\nc:d\n`. The mode is add, and the expected output is `a:b\nc:d\nu:NEWhashNEWhas\n`. Today that is one run of the pass, with the file available whole. With the new checks the read size is 4, so the reader gets `a:b\r`, then `\nc:d`, then `\n`. It must still hand out exactly two pieces, which split into a with b and c with d. A CR left on the first hash aborts the run.

Now take a first byte of 255 and a file of 6000 bytes. The mode is again add, and the requested read size is 86, but 16 packets of 86 bytes hold only 1376 bytes. The packet size therefore becomes 375, and 16 packets carry the file exactly. If that file is one line without a newline, the reader has to collect several packets before it can hand out the first 5119 bytes, and then give the remaining 881 as a second piece. An empty file needs no packets, and the reader must report the end at once.

@@ -2,10 +2,13 @@
 // memory, against a plain model of the format: read as fgets reads into a
 // buffer of 5120 bytes, split as strtok splits, and the operation applied.
 // When the pass succeeds, its output must be exactly the model's new file;
-// when the model says the run must fail, the pass must fail. Each fast scan
-// for normal lines that the machine runs must also agree with the plain one
-// on every input, for a user of one byte and for the name of its first line,
-// and the folding of CR LF line ends with a byte-by-byte fold.
+// when the model says the run must fail, the pass must fail. This holds for
+// the scan for normal lines that the pass picks and for each one that the
+// machine runs. The reader of the file, given a file of up to 64 KiB in short
+// reads, must hand out the model's lines. Each fast scan that the machine runs
+// must also agree with the plain one on every input, for a user of one byte
+// and for the name of its first line, and the folding of CR LF line ends with
+// a byte-by-byte fold.
 
 #include "update_pass.h"
 #include "command_line.h"
@@ -13,9 +16,11 @@
 #include "password_line.h"
 
 #include <crypt.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +55,9 @@
     return true;
 }
 
-// Reads every line of file as fgets reads it from a text stream that turns
-// each CR LF into LF. False when some line is malformed.
-bool model_read(const std::string& file, std::vector<Entry>& entries)
+// Every line of file, or piece of a long line, as fgets reads it from a text
+// stream that turns each CR LF into LF.
+std::vector<std::string> model_pieces(const std::string& file)
 {
     std::string text;
     for (std::size_t i = 0; i < file.size(); ++i) {
@@ -63,22 +68,31 @@
     if (in == nullptr)
         std::abort();
     char buffer[5120];
-    bool good = true;
-    while (good && std::fgets(buffer, sizeof buffer, in) != nullptr) {
-        // What the line says ends at a NUL.
+    std::vector<std::string> pieces;
+    // What the line says ends at a NUL.
+    while (std::fgets(buffer, sizeof buffer, in) != nullptr)
+        pieces.emplace_back(buffer);
+    std::fclose(in);
+    return pieces;
+}
+
+// Splits the pieces into entries. False when some piece is malformed.
+bool model_read(const std::vector<std::string>& pieces, std::vector<Entry>& entries)
+{
+    for (const std::string& piece : pieces) {
         Entry entry;
-        good = model_split(buffer, entry);
+        if (!model_split(piece, entry))
+            return false;
         entries.push_back(entry);
     }
-    std::fclose(in);
-    return good;
+    return true;
 }
 
 // The new file the run must produce, or false when the run must fail.
-bool model_update(const std::string& file, UpdateMode mode, std::string& expected)
+bool model_update(const std::vector<std::string>& pieces, UpdateMode mode, std::string& expected)
 {
     std::vector<Entry> entries;
-    if (!model_read(file, entries))
+    if (!model_read(pieces, entries))
         return false;
     int found = 0;
     for (const Entry& entry : entries) {
@@ -132,6 +146,81 @@
         std::abort();
 }
 
+// A new pipe holds this many packets that nobody has read yet.
+constexpr std::size_t max_packets = 16;
+
+// The read end of a pipe that gives bytes in reads of packet bytes, at most
+// PIPE_BUF, the last one shorter, and then ends. Aborts when the system cannot
+// make one or it lacks the room; without O_NONBLOCK the latter would hang.
+int packet_pipe(std::string_view bytes, std::size_t packet)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_DIRECT | O_NONBLOCK) != 0)
+        std::abort();
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, packet);
+        if (write(ends[1], next.data(), next.size()) != static_cast<ssize_t>(next.size()))
+            std::abort();
+        bytes.remove_prefix(next.size());
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
+// Aborts unless the reader, given file in reads of read_size bytes, hands out
+// pieces that split as those of the model. The reads are longer when the pipe
+// would not hold them all; a file too large for any pipe is not checked.
+void check_reader(const std::string& file, std::size_t read_size,
+                  const std::vector<std::string>& pieces)
+{
+    const std::size_t packet =
+        std::max(read_size, (file.size() + max_packets - 1) / max_packets);
+    if (packet > PIPE_BUF)
+        return;
+    // Room for a whole packet at every read: what does not fit would be lost.
+    alignas(4096) static char memory[Reader::margin + 4 * line_size];
+    const int fd = packet_pipe(file, packet);
+    Reader reader = start_reader(fd, memory, sizeof memory);
+    std::size_t count = 0;
+    while (true) {
+        if (needs_more(reader) && !read_more(reader))
+            std::abort();
+        std::string_view text;
+        if (!next_piece(reader, text))
+            break;
+        if (count == pieces.size())
+            std::abort();
+        Entry wanted;
+        PasswordEntry found;
+        const bool good = model_split(pieces[count++], wanted);
+        if (split_line(text, found) != good)
+            std::abort();
+        if (good && (found.user != wanted.user || found.hash != wanted.hash))
+            std::abort();
+    }
+    close(fd);
+    if (count != pieces.size())
+        std::abort();
+}
+
+// Aborts unless the pass over file, applying request, ends as the model says.
+void check_pass(const std::string& file, const UpdateRequest& request, bool must_succeed,
+                const std::string& expected)
+{
+    const int passwd = file.empty() ? -1 : memory_file(file);
+    const int temp = memory_file("");
+    const bool done = update_pass(passwd, temp, request);
+    const std::string output = contents_of(temp);
+    if (passwd >= 0)
+        close(passwd);
+    close(temp);
+
+    if (done != must_succeed)
+        std::abort();
+    if (done && output != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -160,7 +249,8 @@
         return 0;
 
     std::string expected;
-    const bool must_succeed = model_update(file, mode, expected);
+    const std::vector<std::string> pieces = model_pieces(file);
+    const bool must_succeed = model_update(pieces, mode, expected);
 
     check_scans(file, user);
     check_fold(file);
@@ -169,18 +259,18 @@
     if (fits_password_file(first_name))
         check_scans(file, first_name);
 
-    const int passwd = file.empty() ? -1 : memory_file(file);
-    const int temp = memory_file("");
-    const UpdateRequest request{mode, user, password, new_hash};
-    const bool done = update_pass(passwd, temp, request);
-    const std::string output = contents_of(temp);
-    if (passwd >= 0)
-        close(passwd);
-    close(temp);
-
-    if (done != must_succeed)
-        std::abort();
-    if (done && output != expected)
-        std::abort();
+    // The first byte chooses the size of the reads with what the mode leaves.
+    const std::size_t read_size = data[0] / 3u + 1;
+    check_reader(file, read_size, pieces);
+
+    // First with the scan that the pass picks, then with each that runs here.
+    UpdateRequest request{mode, user, password, new_hash};
+    check_pass(file, request, must_succeed, expected);
+    request.scan = count_normal_lines_plain;
+    check_pass(file, request, must_succeed, expected);
+    for (const Kernel<NormalLineCount>& scan : fast_scans) {
+        request.scan = scan.function;
+        check_pass(file, request, must_succeed, expected);
+    }
     return 0;
 }
